The test for scores, posts, invites and push registrations sends eight requests that must be refused, then compares the record's size once. If one of them leaves an entry behind, the failure does not say which. The refusals also run only before anything has been accepted, so nothing shows that they leave existing entries alone. Accepted requests are compared with the record only after all four have gone through. Please make each refusal and each acceptance accountable for its own effect on the record, and cover refusals against a record that already holds accepted entries. Keep every existing check.

The present test does two jobs in one body. It first sends four Graph requests that must answer error code 100 and four device registrations that must answer status 400 with `status_code` 210. After that it sends one valid score, post, invite and registration, and reads the record. The refusals are tied to the record by a single line, `EXPECT_EQ(record().size(), logins)`, which runs after all eight of them.

That single comparison is the main weakness. Each refused answer is checked individually, but its side effect is not. Suppose that the record holds one entry at the start and the score of -5 is answered with code 100 but is written down anyway. The present test then reports that the size is 2 where 1 is expected, at a line that follows eight requests. Whoever reads this has to bisect the requests by hand.

A size is also a weak description of the record. If one refused request removed an entry and another added one, the size would be equal at the end and the check would pass. I want to compare what the record contains, in order. The `kind` of each entry is the natural property for this, because the test already relies on it for the final entries.

The second gap is the state in which the refusals run. They are sent straight after the login, before any score, post, invite or registration has been accepted. Nothing therefore shows that a refused request leaves accepted entries alone. A refused score that overwrote the accepted one, for example, would go unnoticed, because no refused score follows the accepted one.

The accepted half has a milder form of the same problem. The four valid requests run one after the other, and the record is read only when all of them are done. If the post wrote two entries, the failure would be an `ASSERT_EQ` on the total, which again does not say which request was at fault. The assertion would also stop the test before the checks on the individual entries.

I start with a small function, `recordKinds`, which fetches the record and returns the kinds in the order in which the record gives them. A vector of strings suits this because GoogleTest compares it directly and prints both sides when they differ. I leave other fields of an entry out of the comparison on purpose. An entry may carry something that depends on the time of reading, and the test should not depend on that.

The refusals then move into `expectRefusalsLeaveNoEntry`, which takes the three clients and the token. It reads the kinds once at the beginning, sends each request, checks the same codes as today and compares the kinds again after every request. Each case carries a short description that is streamed into the checks. With the faulty score from above, the first failure reads "a negative score" and shows the extra entry. Later cases would fail as well, since they compare with the same starting value, but the first one names the culprit.

It would be possible to keep the refusals inside the existing test and add a size check after each one. That would settle the attribution, but not the second gap, because the same requests have to run against two different states of the record. Copying the eight requests to a second place would invite the two lists to drift apart. A shared function keeps one list and lets both situations use it.

The first situation becomes a test of its own, `RefusedRequestsAddNothingToTheRecord`. It logs in, runs the refusals and then looks at the record's web page, where the text "score -5" must not appear. The page shows an accepted score as "score 4520", which the existing test already looks for, so the same wording with the refused number is the right thing to search for. The price is one more start of the development network, which I accept in exchange for a failure that names the right scenario.

For the accepted half I add a lambda, `expectNewest`, which inserts the expected kind at the front of a local list and compares that list with the record. Starting from one login entry, the expected list after the valid score is "score" followed by that entry, and after the post it is "post", "score" and the login entry. Under the present lines none of these intermediate states is looked at. This only asks for what the final checks already imply, namely one entry per accepted request, newest first.

The refusals run a second time once the four accepted entries are in place and their details have been checked. At that point the kinds begin with "push", "invite", "post" and "score", so a refusal that removed or displaced one of them would change the list. Kinds alone would miss a refusal that changed an entry in place, so I also read the record again and compare the `details` of the four newest entries with the values read before.

Placing this second run before the existing read of `/me/scores` gives that read more to prove at no cost. It still expects 4520, but a negative score has now been refused after the accepted one. The order of entries on the web page is also checked after the refusals, so the page must still show the registration before the invite and the invite before the score.

No existing expectation is weakened. The codes 100, 400 and 210, the request bodies, and the final count of `logins + 4` all stay. The old size comparison after the refusals is replaced by a stricter one, since equal lists of kinds have equal lengths. I add no new kinds of invalid request, because the exact code for, say, a missing score is probably 100 but would still have to be checked in the program.

One assumption deserves attention: the record must be up to date as soon as an accepted request has been answered. The present test already depends on this for the registration, because it reads the record immediately after that answer. Extending the same expectation to the score, the post and the invite is reasonable, and a delay there would be worth knowing about. The additional reads go over loopback and are few, so they should not slow the test noticeably.

@@ -34,6 +34,54 @@
         i += 2 + len;
     }
     return {0, 0};
+}
+
+// The kind of each entry in the development network's record, in the record's own order.
+std::vector<std::string> recordKinds(httplib::Client& web) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : body(web.Get("/devnet/record.json"))) kinds.push_back(entry.value("kind", ""));
+    return kinds;
+}
+
+// Sends requests that the Graph and push faces must refuse. Each has to get its error and leave the record's
+// entries as they were.
+void expectRefusalsLeaveNoEntry(httplib::Client& graph, httplib::Client& web, httplib::Client& push,
+                                const std::string& token) {
+    const std::vector<std::string> before = recordKinds(web);
+
+    struct GraphCase {
+        std::string what, path;
+        httplib::Params params;
+    };
+    const GraphCase graphCases[] = {
+        {"a negative score", "/me/scores", httplib::Params{{"score", "-5"}, {"access_token", token}}},
+        {"a post without content", "/me/feed", httplib::Params{{"access_token", token}}},
+        {"an invite without a message", "/me/apprequests", httplib::Params{{"access_token", token}}},
+        {"an invite to an unknown person", "/me/apprequests",
+         httplib::Params{{"message", "hi"}, {"to", "123"}, {"access_token", token}}},
+    };
+    for (const auto& c : graphCases) {
+        EXPECT_EQ(errorCode(graph.Post(c.path, c.params)), 100) << c.what;
+        EXPECT_EQ(recordKinds(web), before) << c.what;
+    }
+
+    struct PushCase {
+        std::string what, text;
+    };
+    const PushCase pushCases[] = {
+        {"a registration that is not JSON", "not json"},
+        {"a registration for a wrong application", R"({"request": {"application": "WRONG"}})"},
+        {"a registration with an empty push token",
+         R"({"request": {"application": "FPNQL-PZH5X", "push_token": "", "hwid": "x", "language": "en", "timezone": 0, "device_type": 3}})"},
+        {"a registration whose timezone is a string",
+         R"({"request": {"application": "FPNQL-PZH5X", "push_token": "ab", "hwid": "x", "language": "en", "timezone": "0", "device_type": 3}})"},
+    };
+    for (const auto& c : pushCases) {
+        const auto r = push.Post("/json/1.3/registerDevice", c.text, "application/json");
+        EXPECT_EQ(r->status, 400) << c.what;
+        EXPECT_EQ(body(r)["status_code"], 210) << c.what;
+        EXPECT_EQ(recordKinds(web), before) << c.what;
+    }
 }
 
 }  // namespace
@@ -190,6 +238,15 @@
     EXPECT_EQ(errorCode(graph.Get(std::string("/fql?q=x"))), 2500);
 }
 
+TEST(DevnetGraph, RefusedRequestsAddNothingToTheRecord) {
+    DevnetProcess devnet;
+    httplib::Client graph(devnet.graph()), web(devnet.web()), push(devnet.push());
+    expectRefusalsLeaveNoEntry(graph, web, push, devnet.longLivedToken(DevnetProcess::kAda));
+    // The page words an accepted score as "score" and the number; the refused one must not be there.
+    const std::string page = web.Get("/devnet/record")->body;
+    EXPECT_EQ(page.find("score -5"), std::string::npos);
+}
+
 TEST(DevnetGraph, ScoresPostsInvitesAndPushRegistrationsReachTheRecordNewestFirst) {
     DevnetProcess devnet;
     httplib::Client graph(devnet.graph()), web(devnet.web()), push(devnet.push());
@@ -197,36 +254,32 @@
     auto record = [&] { return body(web.Get("/devnet/record.json")); };
     const size_t logins = record().size();
 
-    // Refused requests leave nothing behind.
-    EXPECT_EQ(errorCode(graph.Post("/me/scores", httplib::Params{{"score", "-5"}, {"access_token", ada}})), 100);
-    EXPECT_EQ(errorCode(graph.Post("/me/feed", httplib::Params{{"access_token", ada}})), 100);
-    EXPECT_EQ(errorCode(graph.Post("/me/apprequests", httplib::Params{{"access_token", ada}})), 100);
-    EXPECT_EQ(errorCode(graph.Post("/me/apprequests", httplib::Params{{"message", "hi"}, {"to", "123"}, {"access_token", ada}})),
-              100);
-    for (const std::string& bad : {std::string("not json"), std::string(R"({"request": {"application": "WRONG"}})"),
-                                   std::string(R"({"request": {"application": "FPNQL-PZH5X", "push_token": "", "hwid": "x", "language": "en", "timezone": 0, "device_type": 3}})"),
-                                   std::string(R"({"request": {"application": "FPNQL-PZH5X", "push_token": "ab", "hwid": "x", "language": "en", "timezone": "0", "device_type": 3}})")}) {
-        const auto r = push.Post("/json/1.3/registerDevice", bad, "application/json");
-        EXPECT_EQ(r->status, 400) << bad;
-        EXPECT_EQ(body(r)["status_code"], 210);
-    }
-    EXPECT_EQ(record().size(), logins);
+    // Each accepted request puts exactly one entry in front of those already there.
+    std::vector<std::string> kinds = recordKinds(web);
+    auto expectNewest = [&](const std::string& kind) {
+        kinds.insert(kinds.begin(), kind);
+        EXPECT_EQ(recordKinds(web), kinds) << "after the accepted " << kind;
+    };
 
     ASSERT_EQ(body(graph.Post("/me/scores", httplib::Params{{"score", "4520"}, {"access_token", ada}})), (json{{"success", true}}));
+    expectNewest("score");
     const json post = body(graph.Post("/me/feed", httplib::Params{{"name", "Ada scored 4,520"},
                                                                    {"description", "Can you beat it?"},
                                                                    {"link", "http://127.0.0.1:8089/apps/application.php?id=1"},
                                                                    {"access_token", ada}}));
     ASSERT_TRUE(post.contains("id"));
     EXPECT_EQ(post["id"].get<std::string>().rfind(std::string(DevnetProcess::kAda) + "_", 0), 0u);
+    expectNewest("post");
     const json invite = body(graph.Post("/me/apprequests", httplib::Params{{"message", "Come and play"}, {"access_token", ada}}));
     ASSERT_TRUE(invite.contains("request"));
     EXPECT_FALSE(invite["to"].empty());
+    expectNewest("invite");
     const auto reg = push.Post("/json/1.3/registerDevice",
                                R"({"request": {"application": "FPNQL-PZH5X", "push_token": "5f2c0a8e9b7d4e1f", "hwid": "dev-1", "language": "en-GB", "timezone": 3600, "device_type": 3}})",
                                "application/json");
     ASSERT_EQ(reg->status, 200);
     EXPECT_EQ(body(reg)["status_code"], 200);
+    expectNewest("push");
 
     const json entries = record();
     ASSERT_EQ(entries.size(), logins + 4);
@@ -240,6 +293,12 @@
     EXPECT_EQ(entries[2]["details"]["name"], "Ada scored 4,520");
     EXPECT_EQ(entries[3]["kind"], "score");
     EXPECT_EQ(entries[3]["details"]["score"], 4520);
+
+    // Refusals that come later neither displace the accepted entries nor change what they say.
+    expectRefusalsLeaveNoEntry(graph, web, push, ada);
+    const json after = record();
+    ASSERT_EQ(after.size(), entries.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i]["details"], entries[i]["details"]) << "entry " << i;
     const json scores = body(graph.Get("/me/scores?access_token=" + ada));
     EXPECT_EQ(scores["data"][0]["score"], 4520);
 
